In routines that write the Z buffer, a pixel whose texel matches the colour key is left out of the destination, but its Z is still stored. The transparent parts of a keyed sprite therefore hide whatever is drawn behind them later, which leaves holes in the shape of the sprite's rectangle.

A pixel that the colour key drops should leave the Z buffer as it was, at each supported Z depth and with or without a Z comparison. Pixels that are drawn should store the same Z as today, and routines without a colour key should not become slower.

The pixel loop calls `EmitZTest` first and computes the pixel's colour afterwards. `EmitZTest` does two jobs: it compares the stored Z with the pixel's Z, and when `M.ZBuffer.Write` is set it stores the new Z at once. At that moment the texel has not been fetched, so nothing is known about the colour key.

The key is tested later. In the raw copy branch `EmitColorKeyTest` follows `EmitTexelFetch`, and in the general branch the test happens somewhere inside `CompileNode`. The sampling code emits an equal branch to `LoopHead`, so a keyed pixel jumps away before `EmitWriteDestPixel` runs. The destination is untouched, but the Z store has already happened.

Take a 16-bit Z buffer holding 500, `CompareKind` equal to `BranchLess`, and a keyed texel at Z 100. The emitted code compares 500 with 100, does not branch, stores 100, and then drops the pixel. If another sprite is drawn at Z 300 afterwards, 100 is less than 300, so the branch to `LoopHead` is taken and that sprite is missing there. With the Z store made after the key test, the buffer still holds 500; 500 is not less than 300, and the second sprite appears.

The same fault exists without a comparison. With `CompareKind` equal to `BranchAlways` the code emits no compare, yet it still stores Z before the texel is known. A keyed texel at Z 100 over a stored 500 leaves 100 there today, and it should leave 500. Both paths need the same correction.

The simplest cure is to store Z after the destination pixel in every routine. That is correct, but it has a cost. Computing the colour may overwrite `rdx` and `r8d`, which are scratch registers, so a late store has to load the Z address and the Z value from the machine again. A routine without a colour key gains nothing from those two loads, and this loop is clearly written with the cost per pixel in mind.

I therefore decide at compile time. A small recursive check over the node tree, `MayDropPixel`, tells whether any texture the tree reads has `ColorKeyEnable` set. If none has, the Z store stays directly after the test and reuses the registers. If one has, the store moves behind `EmitWriteDestPixel`. The check costs nothing while a span is drawn.

For an indirect read, the check counts both the texture itself and the one returned by `SecondTextureOf`. I have not confirmed that a key on the perturbing texture really drops pixels, but counting it is safe: the worst outcome is a late store that could have been early, and the values in both buffers are still right. The same holds for a keyed texture whose filter might treat the key differently.

I also considered testing the key before the Z comparison. That would mean fetching a texel for pixels the Z test rejects anyway, and in a blend tree the key tests are spread over the nodes. Keeping the comparison first and moving only the store preserves the cheap early rejection.

`EmitZTest` then only tests. When there is no comparison to make it emits nothing, so an always-passing test no longer loads two registers that may go unused. After a real comparison it leaves the Z address in `rdx` and the Z in `r8d`, and the early store relies on that. The local `writeZ` takes a flag for whether those registers are loaded, which covers the early store after a compare, the early store without one, and the late store.

The late store must come before the second `EmitStepsAndCount`. That call advances the Z address and steps the Z value, so a store after it would put the next pixel's Z into the next pixel's cell. Placing it directly after `EmitWriteDestPixel` avoids this, and by then `eax` has been written out, so no live register is disturbed.

The store itself needs the same choice between 8, 16, 24 and 32 bits that `EmitWriteDestPixel` makes. Since the Z store now has two possible positions, I put that choice into one helper, `EmitStorePixel`, and use it for both buffers. The new declarations have to stay local to this source file, so the helper is a free function that takes the code generator as a parameter.

There is one difference between the two old switches. The destination write emits nothing for an unknown bit count, while the Z write treats everything else as 32 bits. I keep both behaviours: the helper falls back to a dword, and `EmitWriteDestPixel` checks `DestBitCountSupported` before calling it. For 24-bit Z the helper shifts a copy in `r9d` instead of `r8d` itself, which adds one register move but stores the same three bytes.

A test should draw a span with keyed and unkeyed texels alternating over a Z buffer filled with a known value. It should check that the keyed positions keep that value and the others receive the pixel's Z. It is worth repeating this for each Z bit count, with `BranchLess` and `BranchAlways`, and with both a raw copy and a blend tree, because these reach the key test by different ways.

Two further cases are worth pinning down. A second span drawn behind the first should show through the keyed positions, which is the visible effect that matters. A span with a stepping Z should store the right value at each drawn position after a dropped one, because that proves the late store happens before the steps. With `Write` off, neither store is emitted and the Z buffer must stay unchanged.

@@ -13,6 +13,36 @@
 
 bool DestBitCountSupported(uint32_t bitCount) {
   return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether a colour key may still drop the pixel while the tree's colour is computed. An
+// indirect read counts with both of its textures.
+bool MayDropPixel(const TDXRMachine& machine, const DXRNode& node) {
+  const auto keyed = [&machine](intptr_t texture) { return machine.TextureRegisters[texture].ColorKeyEnable; };
+  switch (node.Type) {
+    case NodeTexture: return keyed(node.Index);
+    case NodeIndirectTexture: return keyed(node.Index) || keyed(SecondTextureOf(node));
+    case NodeBlend:
+      return (node.Child1 && MayDropPixel(machine, *node.Child1)) ||
+             (node.Child2 && MayDropPixel(machine, *node.Child2));
+    default: return false;
+  }
+}
+
+// Stores the low 8, 16, 24 or 32 bits of value at `at`; 24 bits take scratch too.
+void EmitStorePixel(CodeGenerator& code, const Reg32& value, const Reg32& scratch, const RegExp& at,
+                    uint32_t bits) {
+  switch (bits) {
+    case 8: code.mov(code.byte[at], value.cvt8()); break;
+    case 16: code.mov(code.word[at], value.cvt16()); break;
+    case 24:
+      code.mov(code.word[at], value.cvt16());
+      code.mov(scratch, value);
+      code.shr(scratch, 16);
+      code.mov(code.byte[at + 2], scratch.cvt8());
+      break;
+    default: code.mov(code.dword[at], value); break;
+  }
 }
 }  // namespace
 
@@ -196,6 +226,9 @@
   if (M.Rows.Enable) EmitRowWalk();
 }
 
+// Each pixel takes the Z test, then its colour is computed, during which a colour key may drop
+// it, then it is written. A pixel dropped on the way goes to the loop head and changes neither
+// the destination nor the Z buffer.
 void SpanCompiler::EmitPixelLoop(DXRNode* root) {
   L(LoopHead);
   EmitStepsAndCount();
@@ -208,6 +241,18 @@
   Label body;
   L(body);
   EmitZTest();
+  const bool writesZ = M.ZBuffer.Enable && M.ZBuffer.Write;
+  const bool writesZLate = writesZ && MayDropPixel(M, *root);
+  const auto writeZ = [this](bool inRegisters) {
+    if (!inRegisters) {
+      mov(rdx, qword[At(&M.ZAddress)]);
+      mov(r8d, dword[At(reinterpret_cast<const uint8_t*>(&M.ZRegister.Z) + 4)]);
+    }
+    EmitStorePixel(*this, r8d, r9d, rdx, M.ZBuffer.Surface->BitCount);
+  };
+  // Without a colour key the pixel is certain to be drawn: its Z is stored at once, while a
+  // comparison's registers still hold the address and the value.
+  if (writesZ && !writesZLate) writeZ(M.ZBuffer.CompareKind != BranchAlways);
   const TDXRSurface& dest = *M.Dest;
   if (root->Type == NodeColor) {
     EmitPackColor(&M.ColorRegisters[root->Index].Color, root->Channels);
@@ -222,6 +267,9 @@
     EmitPackColor(value, root->Channels);
   }
   EmitWriteDestPixel();
+  // No colour key has dropped the pixel. Computing its colour may have used the registers of
+  // the Z test, and the steps below move on to the next pixel's Z.
+  if (writesZLate) writeZ(false);
   // The loop head's work once more, so that a written pixel goes on to the next with one
   // branch back instead of a jump to the loop head and a branch past the exit.
   EmitStepsAndCount();
@@ -500,28 +548,15 @@
   mov(qword[At(&M.ZAddress)], rax);
 }
 
+// Only tests; the pixel loop stores the Z once the pixel is certain to be drawn. A comparison
+// leaves the pixel's Z address in rdx and its Z in r8d; without one nothing is emitted.
 void SpanCompiler::EmitZTest() {
-  if (!M.ZBuffer.Enable) return;
-  const uint32_t bits = M.ZBuffer.Surface->BitCount;
+  if (!M.ZBuffer.Enable || M.ZBuffer.CompareKind == BranchAlways) return;
   mov(rdx, qword[At(&M.ZAddress)]);
   mov(r8d, dword[At(reinterpret_cast<const uint8_t*>(&M.ZRegister.Z) + 4)]);
-  if (M.ZBuffer.CompareKind != BranchAlways) {
-    EmitLoadPixel(ecx, r9d, rdx, bits);
-    cmp(ecx, r8d);
-    EmitBranch(M.ZBuffer.CompareKind, LoopHead);
-  }
-  if (M.ZBuffer.Write) {
-    switch (bits) {
-      case 8: mov(byte[rdx], r8b); break;
-      case 16: mov(word[rdx], r8w); break;
-      case 24:
-        mov(word[rdx], r8w);
-        shr(r8d, 16);
-        mov(byte[rdx + 2], r8b);
-        break;
-      default: mov(dword[rdx], r8d); break;
-    }
-  }
+  EmitLoadPixel(ecx, r9d, rdx, M.ZBuffer.Surface->BitCount);
+  cmp(ecx, r8d);
+  EmitBranch(M.ZBuffer.CompareKind, LoopHead);
 }
 
 void SpanCompiler::EmitZAdvance() {
@@ -553,18 +588,7 @@
 }
 
 void SpanCompiler::EmitWriteDestPixel() {
-  switch (M.Dest->BitCount) {
-    case 8: mov(byte[rdi], al); break;
-    case 16: mov(word[rdi], ax); break;
-    case 24:
-      mov(word[rdi], ax);
-      mov(ecx, eax);
-      shr(ecx, 16);
-      mov(byte[rdi + 2], cl);
-      break;
-    case 32: mov(dword[rdi], eax); break;
-    default: break;
-  }
+  if (DestBitCountSupported(M.Dest->BitCount)) EmitStorePixel(*this, eax, ecx, rdi, M.Dest->BitCount);
 }
 
 void SpanCompiler::EmitDestAdvance() {
